The document tests do the same preparation again and again in their data-driven rows. The two reference stack-ups are worked out from scratch each time a test asks for one, although their inputs are constants. The rows that leave through Exit or the close box also write a second technology file that they never open. Please cut this repeated work, so that the rows spend their time on the window behaviour they check. All rows, answers and expectations should stay as they are, and the rows that use Open or a drop must still find their file.

`weight_stack()` and `other_stack()` return a `Stackup` by value, and each call builds it anew. A call creates a `MemoryForm`, runs `start_up`, sets the layer count and the target, and ends with `update_row_states` and `capture`. `other_stack()` also runs `toggle_cuoz` on the way. These routines each run a full pass of `calculate` as far as I know them, so one call to `other_stack()` costs about three evaluations of a stack-up before anything is compared or written.

The inputs of both functions are literals: "3" layers with target "0.05" in one, "5" layers with target "0.093" in the other. The form is a fresh local one without a window, so nothing from the running test flows in. The result is therefore the same on every call, and all work after the first call is wasted. The tests already rely on this, because they write the file from one call to `other_stack()` and compare the window against another.

The waste multiplies because four of the six calling tests fetch their rows from data. In `questionBeforeInputsGo` every row calls `write_stack(other, other_stack())` right after `start()`, and a row that reaches the final `QCOMPARE` builds the same stack-up a second time. `noQuestionWithoutChanges` also prepares the file in every row.

There is a second cost that keeping the stack-up does not remove. Rows whose trigger is `exit_entry` or `close_box` never read `other.tec`. They wait for the window to hide, or check that it is hidden or, when the answer keeps it open, still visible, and then return. For them the file is encoded and written only to be deleted with the test's folder. According to its comment, `write_stack` applies the stack-up to a start-up form to get figures to encode, so skipping the call saves further passes as well as the file access.

I keep each reference stack-up in a function-local `static const Stackup`, initialised by a lambda that holds the present building steps in their present order, and return it by const reference. The first call does what every call does today, and later calls only return the reference. A namespace-scope constant would also be built once, but it would run the form routines before `main`, when static tables in other translation units may not be ready. Local statics avoid that and leave the call sites unchanged. Returning a reference also spares a copy of all the row texts, and const keeps one row from altering what the next one sees.

For the file, I add a small predicate, `ends_program`, which is true for `exit_entry` and `close_box`. Both tests already spell out that disjunction near their end, and the new condition before the write needs its opposite. If the condition were written out at all four places, they could drift apart. With one predicate, the decision to write the file and the decision to return before the comparison with `other_stack()` always agree.

I considered going further and skipping the file for Open rows whose answer is Cancel, since they should not reach a file dialog. I leave the file in place there. If the program wrongly went on after Cancel, it should meet a real file and fail on the expectation about the window, rather than on a missing file. A dropped file needs to exist in any case, because the drop hands its path to the window before the question is settled.

Take a row with trigger `Trigger::exit_entry` and answer `Answer::cancel`. Today it builds the five-layer, 0.093 stack-up, encodes it and writes `other.tec`, and then nothing reads that file. With the change `ends_program(trigger)` is true, so the row goes straight from `start()` to its own preparation. A row with `Trigger::drop` and `Answer::discard` still gets its `QVERIFY(write_stack(...))`. Today it builds the stack-up once for the file and once for the comparison, while afterwards both uses refer to the same object, which is built at most once in the whole run.

The statics live until the test program ends and hold only the `Stackup`, with no widget or form behind it, so they do not interfere with the window being created and destroyed for each test function. The comparison does not become weaker either: `capture(app_->form())` still reads the live window, and only the expected side is kept. Running a single row on its own also works, because whichever call comes first does the building.

No new test case is needed, because the existing rows pin the behaviour. Rows that open or drop the file still compare the whole captured stack-up, and would fail if the file were missing. Exit and close-box rows keep their visibility checks, and `noQuestionWithoutChanges` keeps its check that the number of passes stays the same. The only thing those rows lose is the check that an unused file could be written, which says nothing about the program.

@@ -31,29 +31,41 @@
 // file in use has been removed.
 enum class Answer { cancel, discard, save, save_as_named, save_as_cancelled, save_fails };
 
-// A stack-up unlike the start-up one, in copper-weight mode as at start-up.
-Stackup weight_stack() {
-    // The stack is built on a form with no window: start-up values first, then the changes, and
-    // the row states are updated before capture() reads the form.
-    MemoryForm form;
-    start_up(form);
-    form.set_text({Field::cmb_layers}, "3");
-    form.set_text({Field::box_target}, "0.05");
-    update_row_states(form);
-    return capture(form);
+// Exit and the close box end the program; the other triggers open a file in the window.
+bool ends_program(Trigger trigger) {
+    return trigger == Trigger::exit_entry || trigger == Trigger::close_box;
 }
 
-// A stack-up unlike the start-up one, in thickness mode.
-Stackup other_stack() {
-    MemoryForm form;
-    start_up(form);
-    // The mode is switched to thickness before the count and target are set, so that they land in
-    // that mode.
-    toggle_cuoz(form);
-    form.set_text({Field::cmb_layers}, "5");
-    form.set_text({Field::box_target}, "0.093");
-    update_row_states(form);
-    return capture(form);
+// A stack-up unlike the start-up one, in copper-weight mode as at start-up; built once, on first
+// use, for all rows.
+const Stackup& weight_stack() {
+    static const Stackup stack = [] {
+        // The stack is built on a form with no window: start-up values first, then the changes,
+        // and the row states are updated before capture() reads the form.
+        MemoryForm form;
+        start_up(form);
+        form.set_text({Field::cmb_layers}, "3");
+        form.set_text({Field::box_target}, "0.05");
+        update_row_states(form);
+        return capture(form);
+    }();
+    return stack;
+}
+
+// A stack-up unlike the start-up one, in thickness mode; built once like weight_stack().
+const Stackup& other_stack() {
+    static const Stackup stack = [] {
+        MemoryForm form;
+        start_up(form);
+        // The mode is switched to thickness before the count and target are set, so that they
+        // land in that mode.
+        toggle_cuoz(form);
+        form.set_text({Field::cmb_layers}, "5");
+        form.set_text({Field::box_target}, "0.093");
+        update_row_states(form);
+        return capture(form);
+    }();
+    return stack;
 }
 
 // The stack is applied to a start-up form so that capture_figures() has figures to encode with it;
@@ -258,7 +270,10 @@
         QFETCH(Answer, answer);
         start();
         const QString other = path("other.tec");
-        QVERIFY(write_stack(other, other_stack()));
+        // Only Open and a drop need the other file.
+        if (!ends_program(trigger)) {
+            QVERIFY(write_stack(other, other_stack()));
+        }
         QString in_use;
         if (file_in_use) {
             // The file in use lives in a "work" subfolder so that save_fails can remove the folder
@@ -336,7 +351,7 @@
             return;
         }
         // Closing can finish after the trigger returns, so the check waits for the window to hide.
-        if (trigger == Trigger::exit_entry || trigger == Trigger::close_box) {
+        if (ends_program(trigger)) {
             QTRY_VERIFY(!window().isVisible());
             return;
         }
@@ -368,7 +383,9 @@
         QFETCH(QString, before);
         start();
         const QString other = path("other.tec");
-        QVERIFY(write_stack(other, other_stack()));
+        if (!ends_program(trigger)) {
+            QVERIFY(write_stack(other, other_stack()));
+        }
         if (before != "untouched") {
             person::type_into(field(Field::box_target), "0.07");
         }
@@ -383,7 +400,7 @@
             answers_->expect<QFileDialog>([other](QFileDialog& d) { choose_file(d, other); });
         }
         pull(trigger, other);
-        if (trigger == Trigger::exit_entry || trigger == Trigger::close_box) {
+        if (ends_program(trigger)) {
             QVERIFY(!window().isVisible());
             QCOMPARE(app_->form().passes(), passes);
             return;
